The test for closing a grid places a mark but does not check that the mark is gone afterwards, nor that category names are cleared. Make it verify both, starting from a document that demonstrably holds something to clear, so that leftovers from a closed grid are caught.

The test FermerGardeEnonceEtForce places an O in cell 123, sets a clue and calls ViderDocument. It then looks at GrilleOuverte, Modifie, IndexJournal, two journal entries, one element and one clue. It does not read the board back, although its own comment says that the mark gives the closing something to undo. It does not read a category name either. The contract of ViderDocument is that no title, names, moves, marks or clues remain, so two parts of it go unchecked here.

A second weakness is that the starting state is only assumed. The modified flag is expected to be down, but the test does not raise it itself. PoserMarques probably raises it, yet if it did not, that check would pass without proving anything. I therefore set the title, a category name, an element name and Modifie directly, and I assert the mark, the blank cell and the journal before closing. One move from blank to O in cell 123 is journalled as BO123 and takes IndexJournal to 2.

The expected value after closing needs care. A document that holds no grid has cells at 0, which differs from the blank mark B. Checking only that the O is gone would accept a board reset to blanks, which is what ReinitialiserMarques is for. I prefer to compare with 0, both on the marked cell 123 and on cell 611, which is blank before the closing. DecrirePlateau is less suitable, because it describes the cells that are not blank and is meant for a board with a grid.

Suppose ViderDocument left Cases untouched. The present checks would all still pass, whereas the new ones would find O in cell 123 and B in cell 611 where 0 is expected. If it reset the board to blanks instead, both cells would hold B and both checks would fail. Likewise, a category name left as Sport passes today and would fail against the empty text. ViderDocument itself should need no change, since its documented behaviour already matches these expectations.

@@ -42,17 +42,32 @@
 
 TEST(DocGrille, FermerGardeEnonceEtForce) {
     TDocGrille doc = essais::NouvelleGrille();
-    // Placing a mark first gives the closing something to undo: the journal index must come back
-    // to 1 and the modified flag must be down.
+    // Placing a mark first gives the closing something to undo: the marked cell must be emptied,
+    // the journal index must come back to 1 and the modified flag must be down.
+    const TCellule marquee = essais::Cellule("123");
+    const TCellule blanche = essais::Cellule("611");
     essais::PoserMarques(doc, "123O");
+    doc.Titre = "Zoo";
+    doc.Rubrique(3) = "Sport";
+    doc.Element(3, 3) = "Judo";
     doc.Indice(1) = "Un indice";
+    doc.Modifie = true;
+    // The move is really there before the closing, so the checks after it can fail.
+    ASSERT_EQ(doc.Case(marquee), kOui);
+    ASSERT_EQ(doc.Case(blanche), kBlanc);
+    ASSERT_EQ(doc.IndexJournal, 2);
+    ASSERT_EQ(doc.Entree(1).str(), "BO123");
     ViderDocument(doc);
     EXPECT_FALSE(doc.GrilleOuverte());
     EXPECT_FALSE(doc.Modifie);
     EXPECT_EQ(doc.IndexJournal, 1);
     EXPECT_EQ(doc.Entree(1).str(), "");
     EXPECT_EQ(doc.Entree(2).str(), "");
+    EXPECT_EQ(doc.Rubrique(3).str(), "");
     EXPECT_EQ(doc.Element(3, 3).str(), "");
+    // A document without a grid has no marks at all: its cells hold 0, not the blank mark.
+    EXPECT_EQ(doc.Case(marquee), 0);
+    EXPECT_EQ(doc.Case(blanche), 0);
     EXPECT_EQ(doc.Indice(1).str(), "");
     // The statement and the strength come from the fixture's grid and survive, unlike the
     // elements, clues and journal entries.
